Some inherited SDK defaults don't answer their callbacks as BaseSdk declares. ShareApp logs a line and never runs `result`, so a game flow waiting to hear whether the share went out waits forever. It should be told false before the call returns. GetIp and GetArea answer inside the call in an overseas build but through the listener in any other build, although network operations are meant to answer on a later frame. With a listener set, their overseas answers should arrive later too. Keep the answers, failure reasons and log lines as they are, and have the defaults share one way of answering.

BaseSdk is what an implementation inherits for anything its platform lacks, so the defaults are what callers actually meet on many channels. A default that takes a callback therefore has to give an answer, and give it at a predictable time. Two parts of the present code fall short: ShareApp, and the pair GetIp and GetArea.

ShareApp is the simpler case. Its default leaves the callback parameter unnamed and only calls `Empty("ShareApp")`, while the header says that `result` is told whether the share went out. A caller that disables a button or holds back a reward until `result` runs never gets past that point. Nothing was shared, so the honest answer is false.

The second problem is timing. In GetIp, the branch for an overseas build logs the loopback address and invokes `success` right there, and the other branch hands a failure to ReportLater. GetArea has the same split. The header says that the network operations answer on a later frame, so the overseas branch breaks that promise. The existing comment even tells callers to cope with both timings.

This matters because the overseas path is a different build configuration. Code that sets up its waiting state after calling GetArea works in a home-market build, since the failure arrives later. In an overseas build the success callback runs first, and the setup after the call then overwrites what the callback did. Such a mistake is easy to miss when only one configuration is exercised.

I could make the timing uniform the other way, by failing inside the call as well. That would contradict the header and would change the home-market path, which already behaves as declared. Sending the overseas answer through ReportLater changes only the branch that is out of line. ReportLater also already handles the case without a listener, where it runs the result immediately, so an implementation used outside the facade still gets its answer.

For ShareApp I choose an answer inside the call, not a posted one. It is an unsupported feature and not a network request, and the other unsupported defaults, such as OpenCustomerService, report through Unsupported before they return. ShowInters also runs `onClose` at once. Posting the false would give sharing a timing of its own for no benefit. The signature has no failure callback, so `result(false)` is the only possible answer.

The cause behind both faults is that each default spells out its own way of answering. The emptiness check is written separately in Unsupported, ShowVideo, ShowInters, RequestRemoteConfig, NavigateToVideoView and CloudArchive_Initialize, and again in each network default. ReportLater is then reached through five nearly identical lambdas. With that much repetition, a default that forgets to answer or picks the wrong route doesn't stand out. I therefore want to rewrite this part around a few file-local helpers and not just patch three functions.

The first helper, Deliver, invokes a callback with its arguments if the callback is set. It is a small template, because the callbacks take nothing, a bool or a string. Every default that invokes a caller's callback goes through it. The order inside NavigateToVideoView stays as it is, with the failure first and then `complete`.

The second helper, TextResult, packs a callback and a string into the `std::function<void()>` that ReportLater takes. SdkTextCallback and SdkFailCallback are the same function type, so one helper serves successes and failures alike. Both captures have to be held by value, because a posted result runs after the parameters of the request are gone. The packed function is always callable even when the callback inside is empty, which is what ReportLater needs on its path without a listener.

On top of that, FailedRequest logs the empty-implementation line and builds the reason from the operation name and a cause, while FixedAnswer logs and delivers one and the same text. The latter removes a small trap in GetIp and GetArea, where the logged answer and the delivered answer are separate literals. Both helpers log when the request is made and not when the result runs, so the log lines keep their place. They remain free functions that return a result, because ReportLater is a protected member and the header doesn't need to change.

Take GetArea in an overseas build with a listener set, and a caller that sets a `waiting` flag to true after the call and has its success callback clear it. Today the callback receives "海外" first and clears the flag, then the caller sets it, and it stays true. With the answer posted, the call returns, the caller sets `waiting`, and the callback clears it on the next frame. Without a listener, the callback still runs inside the call with the same text.

For a failing request, take HttpGet with a failure callback. Today it receives "HttpGet: this build has no network access". FailedRequest joins "HttpGet" and "this build has no network access" with a colon and a space, which gives the identical string. The reasons for HttpPost, GetNTP, GetIp and GetArea follow the same pattern, so code that shows or compares a reason is unaffected. As before, the URL and the body appear in neither the log nor the reason.

One consequence deserves care. A caller in an overseas build that reads a variable straight after GetIp, expecting the callback to have filled it, now finds it unset until a later frame. That caller would already be wrong in any other build, and the header never offered the immediate answer. It still has to be checked whether any overseas-only code relies on it. The sea decision itself is still made when the call is made, so a later change of channel doesn't alter an answer already on its way.

A test should call ShareApp on a bare implementation and expect exactly one false before the call returns, and also call it with an empty function and expect no throw. For GetIp and GetArea under an overseas channel, it should set a listener, check that nothing has arrived when the call returns and that something is posted, then run a frame and expect one success and no failure. The same calls without a listener should answer at once. Finally, the five failure reasons are worth pinning word for word, since they are now assembled from two parts.

@@ -1,8 +1,10 @@
 /*
  * Supplies the behaviour an SDK implementation inherits for each capability it doesn't override.
  * Small helpers cover the common cases: log only, log and answer false, log and fail, or log a
- * fixed answer. Failures for unsupported features reach the caller before the call returns, while
- * failed network requests go through ReportLater and, with a listener set, arrive afterwards.
+ * fixed answer. A default that is given callbacks always answers through one of them, and Deliver
+ * is the one place that invokes a caller's callback. Answers about unsupported features reach the
+ * caller before the call returns. Answers to network requests, successful or not, go through
+ * ReportLater and, with a listener set, arrive afterwards.
  * IsSeaApp decides how GetIp and GetArea answer, and it consults the virtual GetChannelName, so
  * overriding that one method can change all three. OnCreate, InitSdk and Login have no default and
  * must come from the derived class.
@@ -34,12 +36,18 @@
     return false;
 }
 
+// Invokes a caller's callback with its answer. The caller may pass no callback, and invoking an
+// empty std::function would throw, so an empty one is skipped here and no default has to check.
+template <typename Callback, typename... Args>
+void Deliver(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
 // Runs `fail` before returning, so a caller must be ready for its callback while still inside the
 // call. The success callback isn't passed in, since it has no use here.
 void Unsupported(std::string_view operation, const SdkFailCallback& fail) {
     if (KivoSdk::LOG_MODE) KivoSdk::Log(fmt::format("[BaseSdk] {} 空实现！ 触发失败回调", operation));
-    // The caller may pass no callback; invoking an empty std::function would throw.
-    if (fail) fail(kNoSupport);
+    Deliver(fail, kNoSupport);
 }
 
 // Only logs. The caller returns the value itself, so the text given here has to be kept in step
@@ -48,11 +56,36 @@
     if (KivoSdk::LOG_MODE) KivoSdk::Log(fmt::format("[BaseSdk] {} 默认返回：{}", operation, answer));
 }
 
+// Why the plain HTTP requests fail.
+constexpr std::string_view kNoNetworkAccess = "this build has no network access";
+
+// Packs a callback and its text into a result for ReportLater. Both are held by value, because the
+// parameters of the request are gone by the time a posted result runs. The result itself can
+// always be called; whether the callback is empty is checked at delivery. Text and failure
+// callbacks are the same function type, so this serves successes and failures alike.
+std::function<void()> TextResult(SdkTextCallback callback, std::string text) {
+    return [callback = std::move(callback), text = std::move(text)] { Deliver(callback, text); };
+}
+
+// The result of a request this build can't make. It logs now, when the request is made, and the
+// reason names the operation before the cause, so a message shows which request failed.
+std::function<void()> FailedRequest(std::string_view operation, std::string_view cause, SdkFailCallback fail) {
+    Empty(operation);
+    return TextResult(std::move(fail), fmt::format("{}: {}", operation, cause));
+}
+
+// The result of a request whose answer is fixed. The text logged now is the text delivered, so the
+// two can't drift apart.
+std::function<void()> FixedAnswer(std::string_view operation, std::string_view answer, SdkTextCallback success) {
+    Answer(operation, answer);
+    return TextResult(std::move(success), std::string(answer));
+}
+
 }  // namespace
 
 // The result must be a callable function, because the path without a listener invokes it
-// unchecked. The network defaults wrap their callback in a lambda, which meets this even when the
-// callback itself is empty.
+// unchecked. The network defaults pass what TextResult packed, which meets this even when the
+// caller's callback is empty.
 void BaseSdk::ReportLater(std::function<void()> result) {
     if (SdkListener) {
         // The return after this keeps the result from running a second time below.
@@ -68,14 +101,14 @@
 void BaseSdk::ShowVideo(const std::string& sceneName, SdkCallback, SdkFailCallback fail) {
     // Builds its own line instead of using Unsupported so that the scene name appears in the log.
     if (KivoSdk::LOG_MODE) KivoSdk::Log("[BaseSdk] ShowVideo 空实现！sceneName：" + sceneName + " 触发失败回调");
-    if (fail) fail(kNoSupport);
+    Deliver(fail, kNoSupport);
 }
 bool BaseSdk::HasVideo() { return False("HasVideo"); }
 // There is no failure callback here, so the missing advertisement is treated as closed at once; a
 // game flow waiting for `onClose` carries on.
 void BaseSdk::ShowInters(const std::string&, SdkCallback onClose) {
     Empty("ShowInters");
-    if (onClose) onClose();
+    Deliver(onClose);
 }
 bool BaseSdk::HasInters() { return False("HasInters"); }
 void BaseSdk::ShowBanner(BannerType) { Empty("ShowBanner"); }
@@ -157,7 +190,12 @@
 
 // ---- sharing, service, shortcuts ----
 
-void BaseSdk::ShareApp(std::function<void(bool)>) { Empty("ShareApp"); }
+// There is no failure callback here, so `result` is told that nothing was shared. Like the other
+// unsupported features it answers inside the call; a game flow waiting for the share carries on.
+void BaseSdk::ShareApp(std::function<void(bool)> result) {
+    Empty("ShareApp");
+    Deliver(result, false);
+}
 void BaseSdk::SetShareStyle(const std::string&, const std::string&) { Empty("SetShareStyle"); }
 bool BaseSdk::HasCustomerService() { return False("HasCustomerService"); }
 void BaseSdk::OpenCustomerService(SdkCallback, SdkFailCallback fail) { Unsupported("OpenCustomerService", fail); }
@@ -193,7 +231,7 @@
 // the call, so a caller can't count on a later frame.
 void BaseSdk::RequestRemoteConfig(SdkTextCallback complete) {
     Answer("RequestRemoteConfig", "\"\"");
-    if (complete) complete("");
+    Deliver(complete, "");
 }
 // Returns a real object whose methods do nothing, not null, so the caller can show, hide or
 // destroy it without a check. The caller owns it; position and size are ignored.
@@ -212,7 +250,7 @@
 // `complete` happens after the failure has been handled.
 void BaseSdk::NavigateToVideoView(SdkCallback, SdkFailCallback fail, SdkCallback complete) {
     Unsupported("NavigateToVideoView", fail);
-    if (complete) complete();
+    Deliver(complete);
 }
 
 // ---- cloud saves ----
@@ -221,7 +259,7 @@
     // Success means only that initialization is over. The defaults for reading keys and data still
     // fail, so a caller needs to handle those failures even after this succeeds.
     Answer("CloudArchive_Initialize", "success");
-    if (success) success();
+    Deliver(success);
 }
 void BaseSdk::CloudArchive_GetKeys(SdkKeysCallback, SdkFailCallback fail) { Unsupported("CloudArchive_GetKeys", fail); }
 void BaseSdk::CloudArchive_GetData(const std::string&, SdkTextCallback, SdkFailCallback fail) {
@@ -277,56 +315,39 @@
     return sea;
 }
 
-// This build talks to no server: the requests fail, on a later frame as a real request would,
-// with a reason that says why. URLs and bodies are never logged; they may carry tokens.
+// This build talks to no server. A request fails with a reason that says why, or gets a fixed
+// answer where an overseas build has one. Either way the result goes through ReportLater, so with
+// a listener set it arrives on a later frame, as a real one would. URLs and bodies are never
+// logged; they may carry tokens.
 void BaseSdk::HttpGet(const std::string&, SdkTextCallback, SdkFailCallback fail) {
-    Empty("HttpGet");
-    // The callback is moved into the lambda because the parameter is gone by the time a posted
-    // result runs. Whether it is empty is checked at delivery.
-    ReportLater([fail = std::move(fail)] {
-        if (fail) fail("HttpGet: this build has no network access");
-    });
+    ReportLater(FailedRequest("HttpGet", kNoNetworkAccess, std::move(fail)));
 }
 void BaseSdk::HttpPost(const std::string&, const std::string&, SdkTextCallback, SdkFailCallback fail) {
-    Empty("HttpPost");
-    ReportLater([fail = std::move(fail)] {
-        if (fail) fail("HttpPost: this build has no network access");
-    });
+    ReportLater(FailedRequest("HttpPost", kNoNetworkAccess, std::move(fail)));
 }
 // Fails the same way as the HTTP requests but with its own reason, so a log or message can tell a
 // missing time server from missing network access.
 void BaseSdk::GetNTP(SdkTimeCallback, SdkFailCallback fail) {
-    Empty("GetNTP");
-    ReportLater([fail = std::move(fail)] {
-        if (fail) fail("GetNTP: no time server is configured in this build");
-    });
+    ReportLater(FailedRequest("GetNTP", "no time server is configured in this build", std::move(fail)));
 }
 void BaseSdk::GetIp(SdkTextCallback success, SdkFailCallback fail) {
-    // The two branches differ in timing as well as in result: an overseas build gets the fixed
-    // loopback address inside the call, any other build gets a failure through ReportLater.
-    // Callers have to cope with both.
+    // The two branches differ in result but not in timing. The overseas answer, the fixed loopback
+    // address, is known at once, yet it takes the same route as the failure, so a caller that
+    // works in one build isn't surprised by an early callback in the other.
     if (IsSeaApp()) {
-        Answer("GetIp", "127.0.0.1");
-        if (success) success("127.0.0.1");
+        ReportLater(FixedAnswer("GetIp", "127.0.0.1", std::move(success)));
         return;
     }
-    Empty("GetIp");
-    ReportLater([fail = std::move(fail)] {
-        if (fail) fail("GetIp: no IP lookup service is configured in this build");
-    });
+    ReportLater(FailedRequest("GetIp", "no IP lookup service is configured in this build", std::move(fail)));
 }
 void BaseSdk::GetArea(SdkTextCallback success, SdkFailCallback fail) {
-    // Splits like GetIp. The overseas answer is one fixed word meaning "overseas", not the name of
-    // a country or region.
+    // Splits like GetIp, with the same timing in both branches. The overseas answer is one fixed
+    // word meaning "overseas", not the name of a country or region.
     if (IsSeaApp()) {
-        Answer("GetArea", "海外");
-        if (success) success("海外");
+        ReportLater(FixedAnswer("GetArea", "海外", std::move(success)));
         return;
     }
-    Empty("GetArea");
-    ReportLater([fail = std::move(fail)] {
-        if (fail) fail("GetArea: no IP geolocation service is configured in this build");
-    });
+    ReportLater(FailedRequest("GetArea", "no IP geolocation service is configured in this build", std::move(fail)));
 }
 
 // ---- privacy ----
